The FFmpeg paths window stays silent when an action has a side effect or does nothing. Removing a denoise model that audio tracks or audio presets use turns their denoising off without a word, and adding a model that is already listed simply does nothing. Meanwhile an old failure message stays up after later actions, until the window is closed or another failure replaces it. The status line should speak of the latest action only: say what lost its denoising when a model in use is removed, say that a chosen model is already listed, and drop its old message on the next action, a re-check or a cancelled dialog included. Stored settings and reported changes must stay as they are.

The need starts in remove_model. Its renumber lambda resets denoise_model wherever a track or a preset refers to the removed index, and lowers the references above it. That is the right treatment of the data, but the function returns changed::saved_outputs whether it cleared five references or none. The user clicks one row in a list of models, and denoising may go off in several places, among them presets that are saved and will probably shape later files.

The second silent case is add_model. When std::find meets the path in the list, the function returns changed::nothing and writes nothing else. After picking a file, the user sees an unchanged list and cannot tell a duplicate from a cancelled dialog or a click that was lost. One short sentence settles that.

The third problem is the age of the line. In apply, only the Close branch resets paths_status, and the OpenFolder branch assigns it only when opening fails. If the folder fails to open once and opens on the second try, the sentence about the failure is still there. That is awkward already, and it becomes worse once the line also carries news about models, because a sentence about one removal would stay up through unrelated actions.

So I want one rule: the line speaks of the latest intent. The simplest way to hold it is to reset paths_status at the top of apply, before any handling, and let whatever follows write its own sentence. Resetting inside each success path would also work, but it has to be remembered in every branch, and a cancelled dialog is easy to forget. With the reset at the top, Close needs no reset of its own, since the message is already gone when show_paths becomes false.

The present apply is a chain of std::get_if and std::holds_alternative tests that ends in return changed::nothing. An intent that nobody handles would fall through that chain without a sign, which is the same sort of silence I am trying to remove. I therefore give each intent its own handle overload and let apply call std::visit after the reset. An alternative of the variant without an overload then fails to compile. The handler bodies keep the calls, conditions and return values of the old branches.

For the removal sentence I consider counting references in a separate pass before the erase. That would mean a second walk over the tracks and presets that has to stay in step with the renumbering. The renumber lambda already knows exactly when it clears a reference, so it can return true in that case and false otherwise. The two existing loops then collect the facts as they go, and the count cannot disagree with what was changed.

Tracks and presets need different wording. For tracks I give a count, because I have no label here that I could be sure matches what the rest of the interface calls them. A preset is identified by its pattern, and an empty pattern means every stream, so default_text writes either the default for every stream or the default for the quoted pattern. The pattern goes through ui::one_line and is shortened to 24 characters, so an odd or long one cannot break the line.

The sentence also has to stay readable when many presets are involved. Up to two are named, and from three on they are counted as track defaults. The small helper joined puts commas between the parts and "and" before the last one, so one, two or three parts all read properly. With no track affected the count is left out, so the text never says "0 tracks".

Take the models /m/a.rnnn and /m/b.rnnn, two tracks with denoise_model 1, one track with 0, and one preset with an empty pattern that also refers to 1. Removing index 1 today clears three references, returns changed::saved_outputs and leaves no message. With the new lines the references and the return value are the same, and paths_status becomes "/m/b.rnnn was in use: denoising is now off for 2 tracks and the default for every stream". The track with 0 is untouched in both cases.

If index 0 is removed from the same state instead, one track loses its model and the references to 1 become 0. The line then reads "/m/a.rnnn was in use: denoising is now off for 1 track". A reference that is only lowered still points to the same model, so it must not be counted. That is why renumber returns false after the decrement. Choosing /m/b.rnnn again while it is listed gives "/m/b.rnnn is already in the list", and the result is still changed::nothing.

The model's text has to be taken before the erase, since afterwards models[index] is the next model or lies past the end. I want the sentence to show the same text that the row showed, so that the user recognises it. view now builds that text with truncate_path at 38 characters over ui::one_line. I move that expression into shown_model and use it for the row and for both sentences, so they cannot drift apart.

The sentences are written in remove_model and add_model themselves rather than in their handlers, because that is where the facts are known. A direct caller of either function will therefore find the line filled as well, although it has to do its own reset. An index past the end still returns before anything is written, and removing a model that nothing uses writes no sentence. Through apply, both cases leave an empty line.

One consequence of the early reset deserves a thought. The drawing code hands a frame's intents to apply one after another, so a second intent in the same frame would wipe the sentence of the first. A frame normally carries one click, and letting the last action win agrees with the rule. Recheck also clears the line. That suits it, because the outcome of a check appears in the status rows and not in this sentence.

A test should pin the exact removal text for tracks only, for presets only, for both together, and for three presets, where the count replaces the names. It should check that a lowered reference is not reported and that removing an unused model leaves the line empty. Another case should set a failure, then apply a cancelled dialog, a Recheck and a successful OpenFolder in turn, and expect an empty line each time. The existing expectation that a failed dialog leaves its sentence still holds, because the failure is written after the reset.

@@ -3,8 +3,11 @@
  * carries out changes to tool paths and denoise models. view gathers everything to be shown from
  * the app state, using path_button and status_row for the two programs. apply handles one intent
  * at a time and goes through Services for dialogs, folder opening and checks. Until a check result
- * exists, the buttons show that a search is running and the status rows stay empty. Failures of
- * dialogs and of opening the folder are left in app.windows.paths_status, which view copies out.
+ * exists, the buttons show that a search is running and the status rows stay empty.
+ *
+ * app.windows.paths_status, which view copies out, speaks of the latest intent only: why a dialog
+ * or the folder couldn't be opened, what lost its denoising when a model in use was removed, or
+ * that a chosen model was listed already. apply clears it before it handles an intent.
  */
 #include "app/windows/ffmpeg_paths.hpp"
 
@@ -112,6 +115,42 @@
 // Returns a reference into the preferences, so assigning to the result changes the stored setting.
 std::string& tool_path(VideoEditorApp& app, Tool tool) {
     return tool == Tool::Ffmpeg ? app.prefs.ffmpeg_path : app.prefs.ffprobe_path;
+}
+
+// A model as its row and the status line show it, so that the user recognises one in the other.
+std::string shown_model(std::string_view path) { return truncate_path(ui::one_line(path), 38); }
+
+// "1 track", "2 tracks".
+std::string counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// Names a preset by the streams it applies to; an empty pattern applies to all of them.
+std::string default_text(const AudioPreset& preset) {
+    if (preset.pattern.empty()) return "the default for every stream";
+    return fmt::format("the default for \"{}\"", text::shorten(ui::one_line(preset.pattern), 24));
+}
+
+// Says what lost its denoising with the model. Up to two presets are named; more are only counted,
+// so that the sentence stays short.
+std::string removal_sentence(std::string_view model, std::size_t tracks, const std::vector<std::string>& defaults) {
+    std::vector<std::string> parts;
+    if (tracks > 0) parts.push_back(counted(tracks, "track"));
+    if (defaults.size() <= 2)
+        parts.insert(parts.end(), defaults.begin(), defaults.end());
+    else
+        parts.push_back(counted(defaults.size(), "track default"));
+    return fmt::format("{} was in use: denoising is now off for {}", model, joined(parts));
 }
 
 // The dialog's answer as a path to store; none when cancelled or not shown,
@@ -176,7 +215,7 @@
     v.ffprobe_button = path_button("ffprobe", app.prefs.ffprobe_path, check ? &check->ffprobe : nullptr);
     // Each row keeps the full path beside the shortened one, since two long paths can look alike
     // once truncated.
-    for (const std::string& m : app.prefs.arnndn_model_paths) v.models.push_back({truncate_path(ui::one_line(m), 38), m});
+    for (const std::string& m : app.prefs.arnndn_model_paths) v.models.push_back({shown_model(m), m});
     v.data_folder = platform::path_text(media::data_dir());
     v.status_line = app.windows.paths_status;
     return v;
@@ -199,16 +238,27 @@
 Change remove_model(VideoEditorApp& app, std::size_t index) {
     auto& models = app.prefs.arnndn_model_paths;
     if (index >= models.size()) return changed::nothing;
+    // Taken before the erase, after which the index means another model or none.
+    const std::string shown = shown_model(models[index]);
     models.erase(models.begin() + static_cast<std::ptrdiff_t>(index));
+    // True when the settings used the removed model, so that their denoising is now off. A lowered
+    // reference still means the same model and doesn't count.
     auto renumber = [index](TrackSettings& s) {
-        if (!s.denoise_model) return;
-        if (*s.denoise_model == index)
+        if (!s.denoise_model) return false;
+        if (*s.denoise_model == index) {
             s.denoise_model.reset();
-        else if (*s.denoise_model > index)
-            --*s.denoise_model;
+            return true;
+        }
+        if (*s.denoise_model > index) --*s.denoise_model;
+        return false;
     };
-    for (AudioTrack& t : app.audio.tracks) renumber(t.settings);
-    for (AudioPreset& p : app.prefs.audio_presets) renumber(p.settings);
+    std::size_t tracks = 0;
+    std::vector<std::string> defaults;
+    for (AudioTrack& t : app.audio.tracks)
+        if (renumber(t.settings)) ++tracks;
+    for (AudioPreset& p : app.prefs.audio_presets)
+        if (renumber(p.settings)) defaults.push_back(default_text(p));
+    if (tracks > 0 || !defaults.empty()) app.windows.paths_status = removal_sentence(shown, tracks, defaults);
     // Reports more than a settings change, since track settings may have been altered along with
     // the saved lists.
     return changed::saved_outputs;
@@ -218,7 +268,10 @@
     auto& models = app.prefs.arnndn_model_paths;
     // Paths are compared as exact text, so two spellings of the same file count as different
     // models.
-    if (std::find(models.begin(), models.end(), path) != models.end()) return changed::nothing;
+    if (std::find(models.begin(), models.end(), path) != models.end()) {
+        app.windows.paths_status = fmt::format("{} is already in the list", shown_model(path));
+        return changed::nothing;
+    }
     models.push_back(std::move(path));
     return changed::settings;
 }
@@ -237,48 +290,66 @@
     return intents;
 }
 
-// Handles one intent and returns what needs saving or refreshing. Results that live only in the
-// window, such as a status sentence or a started check, report nothing.
+namespace {
+
+// One handler for each intent. Each returns what needs saving or refreshing; results that live
+// only in the window, such as a status sentence or a started check, report nothing.
+
+Change handle(VideoEditorApp& app, const Recheck&, const Services& services) {
+    if (services.start_tool_check) services.start_tool_check(app);
+    return changed::nothing;
+}
+
+Change handle(VideoEditorApp& app, const SearchAutomatically& intent, const Services& services) {
+    // With no path set the search is already automatic, so no new check is started.
+    if (tool_path(app, intent.tool).empty()) return changed::nothing;
+    return set_tool_path(app, intent.tool, "", services);
+}
+
+Change handle(VideoEditorApp& app, const ChooseTool& intent, const Services& services) {
+    // A cancelled dialog leaves the stored path alone and starts no check.
+    const auto chosen = ask(app, tool_request(intent.tool), services);
+    if (!chosen) return changed::nothing;
+    return set_tool_path(app, intent.tool, *chosen, services);
+}
+
+Change handle(VideoEditorApp& app, const RemoveModel& intent, const Services&) {
+    return remove_model(app, intent.index);
+}
+
+Change handle(VideoEditorApp& app, const AddModel&, const Services& services) {
+    const auto chosen = ask(app, model_request(), services);
+    if (!chosen) return changed::nothing;
+    return add_model(app, *chosen);
+}
+
+Change handle(VideoEditorApp& app, const OpenFolder&, const Services& services) {
+    const std::filesystem::path folder = services.data_dir ? services.data_dir() : media::data_dir();
+    std::error_code ignored;
+    // Creates the folder so that there is something to open on first use. The error_code overload
+    // reports through its argument instead of throwing; that error is dropped, and the opener's
+    // result below decides what the user sees.
+    std::filesystem::create_directories(folder, ignored);
+    auto opened = services.open_folder ? services.open_folder(folder)
+                                       : Status<platform::OsError>(Err(platform::OsError::layer("no opener")));
+    if (!opened)
+        app.windows.paths_status =
+            fmt::format("{} couldn't be opened: {}", platform::path_text(folder), opened.error().text());
+    return changed::nothing;
+}
+
+Change handle(VideoEditorApp& app, const Close&, const Services&) {
+    app.windows.show_paths = false;
+    return changed::nothing;
+}
+
+}  // namespace
+
+// Clears the last message first, so that the status line never speaks of an earlier intent and is
+// empty when the window is opened again. An intent without a handler doesn't compile.
 Change apply(VideoEditorApp& app, const Intent& intent, const Services& services) {
-    if (const auto* s = std::get_if<SearchAutomatically>(&intent)) {
-        // With no path set the search is already automatic, so no new check is started.
-        if (tool_path(app, s->tool).empty()) return changed::nothing;
-        return set_tool_path(app, s->tool, "", services);
-    }
-    if (const auto* c = std::get_if<ChooseTool>(&intent)) {
-        // A cancelled dialog leaves the stored path alone and starts no check.
-        if (auto chosen = ask(app, tool_request(c->tool), services)) return set_tool_path(app, c->tool, *chosen, services);
-        return changed::nothing;
-    }
-    if (std::holds_alternative<Recheck>(intent)) {
-        if (services.start_tool_check) services.start_tool_check(app);
-        return changed::nothing;
-    }
-    if (const auto* r = std::get_if<RemoveModel>(&intent)) return remove_model(app, r->index);
-    if (std::holds_alternative<AddModel>(intent)) {
-        if (auto chosen = ask(app, model_request(), services)) return add_model(app, *chosen);
-        return changed::nothing;
-    }
-    if (std::holds_alternative<OpenFolder>(intent)) {
-        const std::filesystem::path folder = services.data_dir ? services.data_dir() : media::data_dir();
-        std::error_code ignored;
-        // Creates the folder so that there is something to open on first use. The error_code
-        // overload reports through its argument instead of throwing; that error is dropped, and
-        // the opener's result below decides what the user sees.
-        std::filesystem::create_directories(folder, ignored);
-        auto opened = services.open_folder ? services.open_folder(folder)
-                                           : Status<platform::OsError>(Err(platform::OsError::layer("no opener")));
-        if (!opened)
-            app.windows.paths_status =
-                fmt::format("{} couldn't be opened: {}", platform::path_text(folder), opened.error().text());
-        return changed::nothing;
-    }
-    if (std::holds_alternative<Close>(intent)) {
-        app.windows.show_paths = false;
-        // Clears the message so that it doesn't reappear when the window is opened again.
-        app.windows.paths_status.reset();
-    }
-    return changed::nothing;
+    app.windows.paths_status.reset();
+    return std::visit([&](const auto& i) { return handle(app, i, services); }, intent);
 }
 
 }  // namespace app::windows::ffmpeg_paths
